The live demo tests establish that a bad edit is reported as a failed reading, but not that the demo survives it. Live authoring promises that the last good reading plays on, and a regression there would go unnoticed. Please have the tests cover what is playing after an unreadable script, a damaged picture, a missing picture and unplayable music. They should also cover that sync events and the fade and end times change only with a good reading, that a missing picture is watched until it arrives, and that changed music leaves the tree alone. The program itself stays as it is.

The central promise of LiveDemo is that a reading which fails keeps the last good one playing. The tests for failed readings look at two things: the text on stderr and the value of reloadFailed(). Both describe how the failure is reported. Neither says which tree the demo holds afterwards, and that is what the person editing sees in the window.

The symlink test shows the gap well. It starts with a script that cannot be opened, mends it, and breaks it again. After the last step it expects "reload failed: cannot open iDemo.dat" and a true reloadFailed(). Suppose reload dropped the playing tree before it tried to read the new script. The window would then go empty on a typing slip, and every check in that test would still pass.

The damaged picture has the same weakness in a subtler form. A JPEG cut short still decodes, so the failed reading very probably has a complete tree that could be drawn. A reload that set the failure flag but adopted that tree anyway would show a half-grey picture. The present lines would accept this, because the message and the flag would both be right.

The public interface already offers what is needed. root() returns the tree now playing, or null while nothing could be read, and syncTrack() and times() give the events and the fade and end times of the same reading. A test can therefore hold on to the root pointer after a good reading and compare it after a failed one. If the pointer is equal, the old tree was kept.

I considered drawing a frame before and after the failure and comparing the recorded render calls. That is closer to what the user sees, but it also depends on how the layer effect animates and on when its sync events are delivered. Such a test could break for reasons that have nothing to do with reloading. Comparing the pointer tests exactly the decision that reload makes.

I use the pointer only to show that a tree was kept, never that it was replaced. After a good reload the earlier tree is probably freed, so comparing against its old address would be poor evidence. Where the new state matters I compare contents instead, namely the event names and the times. For the same reason the damaged picture test takes a fresh pointer after the picture is mended, before it moves on to the music.

In the symlink test I expect a null root after the failed start, a non-null root once the script is readable, and that same root after the script becomes a loop again. The damaged picture test compares the root after the cut JPEG and once more after the unrelated script edit. That second comparison matters because the script itself is fine there and only the old damage makes the reading fail.

Music is a separate case, because a reading caused by the music file alone does not rebuild the tree. When demomusik.mp3 holds the bytes of "not MP3", the reading fails and the tree should be the one from before. When the music is changed and playable, the reading succeeds, musicLoads() goes from 1 to 2, and the tree should still be the same object. The playable case needs an encoded MP3 and stays in the test that already makes one, while the unplayable case needs no encoder.

Sync events and times deserve a test of their own, because a sync file is usually edited together with the script. The fixture's line "0.1 zrotate 0" gives one event and leaves the default times of 230 and 255 seconds. Once the file also holds "5.0 fadeout 0" and "8.0 end 0", the playing events should be zrotate, fadeout and end, the fade should begin at 5, the end should be at 8, and the fade should last 3 seconds.

Next, that test saves a sync file with only "40.0 end 0" along with a script that names a picture which does not exist. The reading fails, so the three events and the end at 8 must remain, even though the sync file itself was readable. When the script is mended and only iDemo.dat is listed as changed, the new sync file must take effect. The single event is then end, the end moves to 40, and the fade starts 15 seconds earlier, at 25. This guards against losing a sync edit that arrived during a failed reading.

The missing picture also needs to be watched. An author may well name a picture in the script before saving it from the paint program. If the demo did not watch green.tga after the failed reading, saving the picture would trigger nothing and the failure would seem permanent. The new test therefore expects the name among watchedFiles() right after the failure. It then writes the file and reloads with that name alone, which must succeed and print "reloaded green.tga in ".

For the watched files I ask only whether a name is present. The interface says that the sync file, script, music and every file the script names are listed, but it promises no order. Before the failure the test looks for the four expected names, including demomusik.mp3, which does not exist in that scratch folder, and it checks that green.tga is not there yet. For the stderr text I match only up to "cannot open picture file ", since the rest probably carries the system's own reason.

Two small helpers go into the fixture, since both new tests need lookups that would otherwise clutter them. One says whether a file is watched, and the other returns the names of the playing events in file order. The second returns an empty list when there is no track, so a lost track shows up as a readable mismatch and not as a crash.

No existing check is dropped or weakened, and nothing outside the tests has to change. The expectations follow from what LiveDemo declares about itself and from the documented rules for fade and end times. If one of them fails in future, it should point to a change in which reading is adopted, which is precisely the regression that the flag and the message cannot reveal.

@@ -62,6 +62,19 @@
         return captureConsole([&] { demo.reload(changed, 1.0f); });
     }
 
+    // Whether a change to the file would be noticed.
+    bool watches(const std::string& fileName) const {
+        const std::vector<std::string>& watched = demo.watchedFiles();
+        return std::find(watched.begin(), watched.end(), fileName) != watched.end();
+    }
+    // The names of the sync events now playing, in file order.
+    std::vector<std::string> playingEvents() const {
+        std::vector<std::string> names;
+        if (demo.syncTrack() == nullptr) return names;
+        for (const SyncEvent& event : *demo.syncTrack()) names.push_back(event.name);
+        return names;
+    }
+
     ScratchDirectory scratch;
     RecordingRenderState renderState;
     Music music;
@@ -69,19 +82,24 @@
 };
 
 // A symlink loop cannot be opened: a failed reading, at start-up and later,
-// never an exception.
+// never an exception. There is no tree before the first good reading; after
+// it, the last good tree plays on.
 TEST_F(LiveDemoTest, ScriptThatIsASymlinkLoopIsAFailedReading) {
     fs::create_symlink("iDemo.dat", "iDemo.dat");
     EXPECT_NE(start().err.find("reload failed: cannot open iDemo.dat\n"), std::string::npos);
     EXPECT_TRUE(demo.reloadFailed());
+    EXPECT_EQ(demo.root(), nullptr);
 
     writeScript(layerScript("red.tga"));
     reload({"iDemo.dat"});
     EXPECT_FALSE(demo.reloadFailed());
+    const EffectInstance* playing = demo.root();
+    ASSERT_NE(playing, nullptr);
 
     fs::remove("iDemo.dat");
     fs::create_symlink("iDemo.dat", "iDemo.dat");
     EXPECT_NE(reload({"iDemo.dat"}).err.find("reload failed: cannot open iDemo.dat\n"), std::string::npos);
+    EXPECT_EQ(demo.root(), playing);
     EXPECT_TRUE(demo.reloadFailed());
 }
 
@@ -99,14 +117,20 @@
     start();
     ASSERT_FALSE(demo.reloadFailed());
 
+    const EffectInstance* playing = demo.root();
+    ASSERT_NE(playing, nullptr);
+
+    // The damaged picture could be drawn, but the tree with the whole one stays.
     writeBytes("blue.jpg", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2));
     const CapturedConsole cut = reload({"blue.jpg"});
     EXPECT_TRUE(demo.reloadFailed());
     EXPECT_NE(cut.err.find("reload failed: the picture file blue.jpg is damaged: "), std::string::npos) << cut.err;
+    EXPECT_EQ(demo.root(), playing);
 
     writeScript(layerScript("blue.jpg") + "# an unrelated edit\n");
     reload({"iDemo.dat"});
     EXPECT_TRUE(demo.reloadFailed());
+    EXPECT_EQ(demo.root(), playing);
 
     writeBytes("blue.jpg", jpeg);
     const CapturedConsole mended = reload({"blue.jpg"});
@@ -114,11 +138,73 @@
     EXPECT_NE(mended.out.find("reloaded blue.jpg in "), std::string::npos);
 
     // Music that cannot be played, the same.
+    const EffectInstance* mendedTree = demo.root();
     writeBytes("demomusik.mp3", {'n', 'o', 't', ' ', 'M', 'P', '3'});
     reload({"demomusik.mp3"});
+    EXPECT_EQ(demo.root(), mendedTree);
     EXPECT_TRUE(demo.reloadFailed());
     EXPECT_NE(reload({"iDemo.dat"}).err.find("reload failed: cannot play demomusik.mp3\n"), std::string::npos);
     EXPECT_TRUE(demo.reloadFailed());
+}
+
+// The events and the times belong to the reading that plays: a sync file
+// saved together with a broken script counts once the script is mended.
+TEST_F(LiveDemoTest, EventsAndTimesFollowTheReadingThatPlays) {
+    writeScript(layerScript("red.tga"));
+    start();
+    ASSERT_FALSE(demo.reloadFailed());
+    EXPECT_EQ(playingEvents(), (std::vector<std::string>{"zrotate"}));
+    EXPECT_FALSE(demo.times().fromSyncFile);
+    EXPECT_FLOAT_EQ(demo.times().fadeOut, 230.0f);
+    EXPECT_FLOAT_EQ(demo.times().end, 255.0f);
+
+    std::ofstream("test.dat") << "0.1 zrotate 0\n5.0 fadeout 0\n8.0 end 0\n";
+    reload({"test.dat"});
+    ASSERT_FALSE(demo.reloadFailed());
+    const std::vector<std::string> threeEvents = {"zrotate", "fadeout", "end"};
+    EXPECT_EQ(playingEvents(), threeEvents);
+    EXPECT_TRUE(demo.times().fromSyncFile);
+    EXPECT_FLOAT_EQ(demo.times().fadeOut, 5.0f);
+    EXPECT_FLOAT_EQ(demo.times().end, 8.0f);
+    EXPECT_FLOAT_EQ(demo.times().fadeSeconds, 3.0f);
+
+    std::ofstream("test.dat") << "40.0 end 0\n";
+    writeScript(layerScript("missing.tga"));
+    reload({"test.dat", "iDemo.dat"});
+    EXPECT_TRUE(demo.reloadFailed());
+    EXPECT_EQ(playingEvents(), threeEvents);
+    EXPECT_FLOAT_EQ(demo.times().end, 8.0f);
+
+    writeScript(layerScript("red.tga"));
+    reload({"iDemo.dat"});
+    ASSERT_FALSE(demo.reloadFailed());
+    EXPECT_EQ(playingEvents(), (std::vector<std::string>{"end"}));
+    EXPECT_FLOAT_EQ(demo.times().fadeOut, 25.0f);
+    EXPECT_FLOAT_EQ(demo.times().end, 40.0f);
+}
+
+// A picture named before it is saved fails the reading, but is watched all
+// the same: its arrival alone mends the demo.
+TEST_F(LiveDemoTest, MissingPictureIsWatchedUntilItArrives) {
+    writeScript(layerScript("red.tga"));
+    start();
+    ASSERT_FALSE(demo.reloadFailed());
+    for (const char* name : {"test.dat", "iDemo.dat", "demomusik.mp3", "red.tga"}) EXPECT_TRUE(watches(name)) << name;
+    EXPECT_FALSE(watches("green.tga"));
+    const EffectInstance* playing = demo.root();
+    ASSERT_NE(playing, nullptr);
+
+    writeScript(layerScript("green.tga"));
+    const CapturedConsole missing = reload({"iDemo.dat"});
+    EXPECT_TRUE(demo.reloadFailed());
+    EXPECT_NE(missing.err.find("reload failed: cannot open picture file "), std::string::npos) << missing.err;
+    EXPECT_EQ(demo.root(), playing);
+    EXPECT_TRUE(watches("green.tga"));
+
+    writeSolidTga("green.tga", 2, 2, 0, 255, 0);
+    const CapturedConsole arrived = reload({"green.tga"});
+    EXPECT_FALSE(demo.reloadFailed()) << arrived.err;
+    EXPECT_NE(arrived.out.find("reloaded green.tga in "), std::string::npos) << arrived.out;
 }
 
 // The time printed covers the check's report as well: its line comes last.
@@ -257,7 +343,11 @@
     ASSERT_FALSE(demo.reloadFailed());
     EXPECT_EQ(demo.musicLoads(), 1);
 
+    // The tree is not built anew for the music's sake.
+    const EffectInstance* playing = demo.root();
+    ASSERT_NE(playing, nullptr);
     const CapturedConsole changed = reload({"demomusik.mp3"});
     ASSERT_FALSE(demo.reloadFailed()) << changed.err;
     EXPECT_EQ(demo.musicLoads(), 2);
-}
+    EXPECT_EQ(demo.root(), playing);
+}
